The first use of the tablet library disturbs other threads. While the library loads, BindWintabProc replaces the error mode of the whole process, so critical-error boxes are suppressed in threads that have nothing to do with the tablet. If two threads reach that point together, the process can be left in the quiet mode for good. The module handle and the entries are also read and written with no synchronization.

Binding must be safe from any thread and leave the process error mode alone. A missing library must still show nothing and be looked for again at the next use.

BindWintabProc returns early when binding.entry is set. Otherwise it loads Wintab32.dll if sWintab is null, and then looks the entry up by ordinal or by name. Around the load it calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, and afterwards it puts the returned mode back. For a single thread that is correct, but SetErrorMode changes the mode of the process and not of the caller. The present comment says as much, yet it only draws the conclusion that the old mode has to be restored.

Restoring is not enough when other threads run. Suppose the process mode is 0 and threads A and B both find sWintab null. A sets 0x8001 and receives 0 as the previous mode, and then B sets 0x8001 and receives 0x8001. If A finishes first, it restores 0, and then B restores 0x8001. The process now stays at 0x8001, and nothing in this code ever sets it back to 0.

The second thread does not even have to use the tablet. If some other code calls SetErrorMode while the load is in progress, the closing SetErrorMode(previous) overwrites its choice. The load also replaces the existing flags instead of adding to them. A process running with SEM_NOGPFAULTERRORBOX, which is 2, has 0x8001 during the load and so lacks that flag until the load ends. This code probably runs inside a host application with threads of its own, so I do not want to depend on good timing.

SetThreadErrorMode is the right call, because it affects only the calling thread, and that is the thread that loads the library. I wrap it in a small class, TQuietErrors, whose constructor combines the two flags with GetThreadErrorMode and whose destructor restores the previous value. In the two-thread example, each thread goes from 0 to 0x8001 and back to 0 on its own, while the process mode stays at 0 throughout. In the second example the process keeps 2 during the load. The destructor restores only if the constructor's call succeeded, so a failed call cannot put a made-up mode in place.

The shared pointers are the other half of the same problem. sWintab and binding.entry are plain variables that one thread may write while another reads them, which is a data race in C++ even if an aligned pointer usually survives it on this platform. Fixing the error mode alone would leave the first use formally undefined for two threads, so I treat both as one piece of work.

I considered making the pointers atomic. The entry is a plain FARPROC field of WintabBinding, which is declared in the header, so I cannot change its type here. Interlocked functions would need a cast from a function pointer slot to a PVOID slot, and I would rather not add type punning to a file that already has to cast function types. An SRWLOCK needs no run-time initialization, comes with windows.h and leaves the field as it is.

The simplest use of that lock would be to hold it across the whole of BindWintabProc. I decide against that, because LoadSystemLibrary runs the start-up code of the library and of whatever it imports. If that code led back into one of our wrappers on the same thread, a lock that is not recursive would hang. Another thread that holds the loader lock and waits for ours would hang as well. So sBindLock covers only the reading or storing of one pointer, in ReadShared and KeepFirst, and it is never held during a load or a GetProcAddress call.

The price is that two threads can both load the library and both look up the same entry. That is harmless: the loader hands both of them the same module with one more reference, and the header promises that the module is never freed. KeepFirst stores a value only when the slot is still empty and returns what the slot then holds. This also covers the uneven case in which one thread's load fails while another's succeeds. The failing thread passes null, changes nothing and gets the handle that the other thread stored.

The retry rule has to survive. If the load fails for everyone, KeepFirst leaves sWintab null and LoadWintab returns null, so FindEntry returns null before any lookup and the next call tries again. If the library loads but the entry is missing, the entry stays null and is looked up again next time, while the module handle is kept. Both outcomes match the present behaviour.

Bound now takes its pointer from FindEntry directly instead of asking BindWintabProc and then reading binding.entry a second time without the lock. The conditional can go, because casting a null function pointer to another function pointer type yields null, and the wrappers already handle a null proc. BindWintabProc keeps its signature and reduces to asking whether FindEntry found something. WintabModule reads sWintab through ReadShared for the same reason. FrameWindow and WorkWindow call the wrappers exactly as before. Every wrapper call on an entry that is already bound now takes the lock in shared mode once, which should be negligible next to the library call itself.

Two limits are worth stating. This makes our binding safe across threads, but it says nothing about whether the tablet library accepts concurrent calls on one context. SetThreadErrorMode also needs Windows 7 or later, so it has to be checked that the build targets at least that version. I expect it does, but if the headers were set to something older, the call would not be declared.

The tests should keep the expectations for a missing library: WTInfo gives 0, WTOpen gives null, BindWintabProc is false and WintabModule is null. A new case could set a distinctive process mode, call BindWintabProc, and check that both GetErrorMode and GetThreadErrorMode return what they did before. A second case could start several threads on one unbound entry and check that they agree on the result and that the process mode is unchanged once they have joined. The interleaving itself cannot be forced from outside, so that case guards against regressions without proving that the race is gone.

@@ -1,16 +1,17 @@
 /*
  * Reaches the tablet library through a table of entries that are looked up at run time. A call to
- * a wrapper goes through Bound to BindWintabProc, which loads the library if needed, stores the
+ * a wrapper goes through Bound to FindEntry, which loads the library if needed, stores the
  * address in the entry and lets the wrapper call it with the right function type. The module
- * handle and the entries are shared by all callers and keep what was found, so later calls only
- * test a pointer. The service at the end offers three of the wrappers behind an interface.
+ * handle and the entries are shared by all callers, on any thread, and keep what was found, so
+ * later calls only read a pointer under sBindLock. The service at the end offers three of the
+ * wrappers behind an interface.
  */
 #include "core/framework/win/Wintab.h"
 
 #include "core/framework/win/SystemLibrary.h"
 
 // Each ordinal here is nonzero, so lookup goes by number and the names serve only an entry whose
-// ordinal is 0.
+// ordinal is 0. The last field is filled at run time and is read and written under sBindLock.
 WintabBinding WTInfoAEntry{"WTInfoA", 20, nullptr};
 WintabBinding WTOpenAEntry{"WTOpenA", 21, nullptr};
 WintabBinding WTCloseEntry{"WTClose", 22, nullptr};
@@ -22,7 +23,28 @@
 WintabBinding WTQueueSizeSetEntry{"WTQueueSizeSet", 85, nullptr};
 
 namespace {
+// Guards sWintab and the entry of every binding. Held only to read or store one pointer, never
+// while the library loads: its start-up code runs then and must not meet a lock of ours.
+SRWLOCK sBindLock = SRWLOCK_INIT;
 HMODULE sWintab = nullptr;
+
+template <class Pointer>
+Pointer ReadShared(const Pointer& slot) {
+  AcquireSRWLockShared(&sBindLock);
+  const Pointer value = slot;
+  ReleaseSRWLockShared(&sBindLock);
+  return value;
+}
+
+// Stores found unless another thread was first; gives what the slot holds afterwards.
+template <class Pointer>
+Pointer KeepFirst(Pointer& slot, Pointer found) {
+  AcquireSRWLockExclusive(&sBindLock);
+  if (!slot) slot = found;
+  const Pointer kept = slot;
+  ReleaseSRWLockExclusive(&sBindLock);
+  return kept;
+}
 
 using InfoProc = UINT(WINAPI*)(UINT, UINT, LPVOID);
 using OpenProc = HANDLE(WINAPI*)(HWND, void*, BOOL);
@@ -32,35 +54,60 @@
 using RecordProc = BOOL(WINAPI*)(HANDLE, void*);
 using QueueProc = BOOL(WINAPI*)(HANDLE, int);
 
+// While it lives, the system shows no error box for this thread. The mode of the process is left
+// alone, since it belongs to the other threads as well.
+class TQuietErrors final {
+ public:
+  TQuietErrors() {
+    const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed = SetThreadErrorMode(GetThreadErrorMode() | quiet, &previous);
+  }
+  ~TQuietErrors() {
+    if (changed) SetThreadErrorMode(previous, nullptr);
+  }
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+ private:
+  DWORD previous = 0;
+  BOOL changed = FALSE;
+};
+
+// Two threads may both load the library; they get the same module, and the extra reference does
+// no harm because the module is never freed.
+HMODULE LoadWintab() {
+  if (const HMODULE loaded = ReadShared(sWintab)) return loaded;
+  // A missing or broken library must show the user nothing.
+  const TQuietErrors quiet;
+  // A failed load leaves the handle null, so the next call tries again.
+  return KeepFirst(sWintab, LoadSystemLibrary("Wintab32.dll"));
+}
+
+// The entry's address, looked up when it is not known yet; null when it cannot be found.
+FARPROC FindEntry(WintabBinding& binding) {
+  if (const FARPROC known = ReadShared(binding.entry)) return known;
+  const HMODULE library = LoadWintab();
+  if (!library) return nullptr;
+  const FARPROC found = binding.ordinal
+                            ? GetProcAddress(library, MAKEINTRESOURCEA(binding.ordinal))
+                            : GetProcAddress(library, binding.name);
+  return KeepFirst(binding.entry, found);
+}
+
 // Proc must match the entry's real signature and calling convention, since the casts switch off
 // the compiler's check. Null when binding fails, which each wrapper tests before calling.
 template <class Proc>
 Proc Bound(WintabBinding& binding) {
   // Through a plain function type: the entry's real type is the caller's to know.
-  return BindWintabProc(binding)
-             ? reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(binding.entry))
-             : nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(FindEntry(binding)));
 }
 }  // namespace
 
 bool BindWintabProc(WintabBinding& binding) {
-  if (binding.entry) return true;
-  if (!sWintab) {
-    // A missing or broken library must show the user nothing.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // A failed load leaves the handle null, so the next call tries again.
-    sWintab = LoadSystemLibrary("Wintab32.dll");
-    // The error mode belongs to the whole process, so the earlier one is put back whether or not
-    // the load worked.
-    SetErrorMode(previous);
-  }
-  if (!sWintab) return false;
-  binding.entry = binding.ordinal ? GetProcAddress(sWintab, MAKEINTRESOURCEA(binding.ordinal))
-                                  : GetProcAddress(sWintab, binding.name);
-  return binding.entry != nullptr;
+  return FindEntry(binding) != nullptr;
 }
 
-HMODULE WintabModule() { return sWintab; }
+HMODULE WintabModule() { return ReadShared(sWintab); }
 
 // A caller cannot tell an absent library from an entry that itself answers 0.
 uint32_t WTInfo(uint32_t category, uint32_t index, void* out) {
